`TaroloNyelo` is meant to keep its result in memory only while it takes at most `keret` bytes, but `Atad` copies each piece into the store first and compares the count with the budget afterwards. The piece that crosses the budget is therefore held twice, just when memory is short, and then written out from the copy. The stored rows should not be taken past `keret`: the crossing piece should go to the temporary file without entering the store. Which results go to a file, and their rows and order, must stay the same. If that switch fails, `Atad` reports the error as today, but may leave the piece filled.

`Atad` handles a piece in two ways. If `kiirt` is set, it writes the piece's rows to the file. Otherwise it appends them to `parok` or `cellak`, adds their cost to `foglalt`, empties the piece, and only then tests `foglalt > keret`. When that test succeeds, `Fajlba` writes every stored row to a new file and drops the store.

The weakness is the order of those steps. The piece that breaks the budget is copied into the store although its cost could be known beforehand, because the cost depends only on `d.sorok` for pairs, and on the length and number of the values in `d.cellak` for cells. Emptying the piece does not help, since `Urit` and `Levag` keep its room for the next unit. So at the moment the budget runs out, the rows of that piece take room twice, and the append may also force the store to grow. The copy is then read once by `Fajlba` and thrown away.

Take two source tables that hold their own values, 4-byte `int`, and a `keret` of 1000. A pair costs 8 bytes for the two sources plus 8 bytes for the two ints, so 16 bytes. A first piece of 50 rows brings `foglalt` to 800. A second piece of 30 rows costs 480. Under the present lines it is appended, `foglalt` becomes 1280, `sorok` becomes 80, and `Fajlba` writes 80 rows from the store.

Under the new lines `koltseg` is 480 and 800 + 480 is greater than 1000, so `Fajlba` runs while `sorok` is still 50 and writes just those 50 rows. `kiirt` is then set, so the same call continues into the file branch and writes the 30 rows directly from `d.parok`. The file holds the same 80 rows in the same order, and `foglalt` never goes above 800.

The decision itself does not move. The present test compares the sum after the addition, and the new one compares `foglalt + koltseg` with the same strict `>`. A result that lands exactly on `keret` still stays in memory, and an empty piece costs 0 and cannot trigger the switch. With the budget above, a second piece of 12 rows costs 192, gives 992, and is held as before, while 13 rows give 1008 and go to the file.

A first piece that is already over the budget is the clearest case. In cell mode, 100 values of 10 bytes cost 1000 bytes plus 4 for each value's end, so 1400 in all. With a `keret` of 1024, the present code stores all of it, writes it and frees it. The new code calls `Fajlba` with `sorok` at 0, which creates the file and writes nothing, and then the piece is written from where it already lies. The loop runs zero times, so an empty store with no allocated bytes is harmless.

`Fajlba` relies on `sorok` counting exactly the rows in the store. That remains true because `sorok += d.sorok` still comes after the branches, so the piece in hand is not counted while `Fajlba` runs. Counting it earlier would make the loop read past the end of the store. I also keep `foglalt += koltseg` after each append, as it is today, so an allocation that throws does not leave the count ahead of the rows held.

One alternative is to keep the late check and have `Fajlba` release the store in portions as it writes. That would shorten the time the extra copy lives but not avoid it, and these containers are only dropped whole. Another is to switch to the file a little before `keret`, leaving a margin for a piece, but that would send results to disk that fit in memory today. Testing the cost first needs no margin and changes no outcome.

The row-writing loop already exists twice, in `Atad` for a piece and in `Fajlba` for the store, and each copy picks the mode again for every row. Since one call may now run both, I want them to share one definition. `SorokatKiir` writes a number of rows and turns a failed `Sor` into `MenetHiba::Iras`, while `ParokatKiir` and `CellakatKiir` say how row `s` is found in a run of pairs or of cells. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Errors keep their kind and code. If `Letrehoz` fails or a row cannot be written, `Fajlba` returns the same `MenetHiba` as now, and `Atad` passes it on at once. What differs is that `d` is then still filled and `sorok` does not include it, whereas today both are updated before `Fajlba` is called. The existing file branch already leaves a piece filled when a write fails. The class is documented so that the run ends when this file cannot be written, so probably no caller reuses the piece, but that is worth confirming.

This does not make `keret` a limit on everything the sink touches. The pieces that the threads are filling lie outside the count, as they do today, and `foglalt` counts bytes used rather than the capacity of the containers. The gain is that the stored rows, as counted, stay within the budget. The opening comment of the file describes the old order, so it has to change too.

A test should use a small `keret` and cover both modes. It should hand on pieces whose total is exactly the budget and expect no file, then go one row over and expect a file with all rows in order, including the piece that crossed. A first piece larger than the whole budget deserves its own case, as does a further piece after the switch, which shows that the rows continue in the same file.

@@ -1,8 +1,9 @@
 /*
  * Implements TaroloNyelo. Each thread's Darab gathers rows, either as (A row, B row) number pairs
  * or as cells, and Atad moves a piece into the sink's own store while counting the bytes held.
- * Once that count passes keret, Fajlba writes every row so far to a temporary file, and later
- * pieces go straight to it. Kesz builds the result table from wherever the rows ended up.
+ * When a piece would take that count past keret, Fajlba first writes the rows held to a temporary
+ * file; that piece and later ones go straight to the file. Kesz builds the result table from
+ * wherever the rows ended up.
  */
 #include "relation/join/nyelok.h"
 
@@ -30,6 +31,32 @@
     std::string_view Cella(int o) const { return ertekek.Ertek(elso + std::size_t(o)); }
 };
 
+// Appends `sorok` rows to `ki`, row s being what `sor(s)` gives; what went wrong.
+template <typename SorAdo>
+MenetHiba SorokatKiir(KiirtSorok& ki, std::int64_t sorok, SorAdo sor) {
+    for (std::int64_t s = 0; s < sorok; ++s) {
+        if (!ki.Sor(sor(s))) return MenetHiba::Iras(ki.Hibakod());
+    }
+    return MenetHiba{};
+}
+
+// The same for rows held as pairs: `parok` is the bytes of (A row, B row) ints.
+MenetHiba ParokatKiir(KiirtSorok& ki, const Tabla& a, const Tabla& b, const MenetSema& sema,
+                      const BajtTar& parok, std::int64_t sorok) {
+    const int* par = reinterpret_cast<const int*>(parok.Adat());
+    return SorokatKiir(ki, sorok,
+                       [&](std::int64_t s) { return ParSora{a, b, sema, par + 2 * s}; });
+}
+
+// The same for rows held as cells, back to back in `cellak`.
+MenetHiba CellakatKiir(KiirtSorok& ki, const MenetSema& sema, const TablaErtekek& cellak,
+                       std::int64_t sorok) {
+    const std::size_t oszlopok = std::size_t(sema.Oszlopok());
+    return SorokatKiir(ki, sorok, [&](std::int64_t s) {
+        return ErtekSora{cellak, std::size_t(s) * oszlopok};
+    });
+}
+
 }  // namespace
 
 TaroloNyelo::TaroloNyelo(const Tabla& a, const Tabla& b, const MenetSema& sema, Mod mod,
@@ -45,53 +72,48 @@
     // This check runs before adding, so sorok never passes INT_MAX. Kesz depends on that when it
     // casts sorok to int.
     if (sorok + d.sorok > INT_MAX) return MenetHiba::Van(MenetHiba::Fajta::TUL_SOK_SOR);
-    const std::size_t oszlopok = std::size_t(sema.Oszlopok());
+    std::uint64_t koltseg = 0;  // what the piece takes if it is held
+    if (!kiirt) {
+        if (mod == Mod::PAROK) {
+            // Each pair costs a ParNezet row for both tables' sources, plus the two ints held in
+            // parok until Kesz.
+            const int forrasok = a.ParForrasok() + b.ParForrasok();
+            koltseg = std::uint64_t(d.sorok) * (ParNezet::SorKoltseg(forrasok) + 2 * sizeof(int));
+        } else {
+            koltseg = d.cellak.Hossz() + d.cellak.Darab() * TablaErtekek::ErtekKoltseg(0);
+        }
+        // The budget is checked before the piece is added, so the piece that would cross it is
+        // never copied into the store: Fajlba sets kiirt, and the piece goes to the file below.
+        if (foglalt + koltseg > keret) {
+            if (const MenetHiba hiba = Fajlba()) return hiba;
+        }
+    }
     if (kiirt) {
-        for (int s = 0; s < d.sorok; ++s) {
-            bool jo;
-            if (mod == Mod::PAROK) {
-                jo = kiirt->Sor(
-                    ParSora{a, b, sema, reinterpret_cast<const int*>(d.parok.Adat()) + 2 * s});
-            } else {
-                jo = kiirt->Sor(ErtekSora{d.cellak, std::size_t(s) * oszlopok});
-            }
-            if (!jo) return MenetHiba::Iras(kiirt->Hibakod());
-        }
+        const MenetHiba hiba = mod == Mod::PAROK
+                                   ? ParokatKiir(*kiirt, a, b, sema, d.parok, d.sorok)
+                                   : CellakatKiir(*kiirt, sema, d.cellak, d.sorok);
+        if (hiba) return hiba;
     } else if (mod == Mod::PAROK) {
         parok.Hozzaad(d.parok.Adat(), d.parok.Hossz());
-        const int forrasok = a.ParForrasok() + b.ParForrasok();
-        // Each pair costs a ParNezet row for both tables' sources, plus the two ints held in parok
-        // until Kesz.
-        foglalt += std::uint64_t(d.sorok) * (ParNezet::SorKoltseg(forrasok) + 2 * sizeof(int));
+        foglalt += koltseg;
     } else {
         if (d.cellak.Darab() > 0) cellak.Hozzafuz(d.cellak, 0, d.cellak.Darab());
-        foglalt += d.cellak.Hossz() + d.cellak.Darab() * TablaErtekek::ErtekKoltseg(0);
+        foglalt += koltseg;
     }
     sorok += d.sorok;
     // The piece is emptied so the thread's Hely is reused for its next unit.
     d.sorok = 0;
     d.cellak.Urit();
     d.parok.Levag(0);
-    // The budget is checked after the piece is added, so the piece that crosses it goes to the
-    // file with all earlier rows. After Fajlba, kiirt is set and this branch is skipped.
-    if (!kiirt && foglalt > keret) return Fajlba();
     return MenetHiba{};
 }
 
 MenetHiba TaroloNyelo::Fajlba() {
     kiirt.reset(new KiirtSorok(sema.Oszlopok()));
     if (!kiirt->Letrehoz()) return MenetHiba::Iras(kiirt->Hibakod());
-    const std::size_t oszlopok = std::size_t(sema.Oszlopok());
-    for (std::int64_t s = 0; s < sorok; ++s) {
-        bool jo;
-        if (mod == Mod::PAROK) {
-            jo =
-                kiirt->Sor(ParSora{a, b, sema, reinterpret_cast<const int*>(parok.Adat()) + 2 * s});
-        } else {
-            jo = kiirt->Sor(ErtekSora{cellak, std::size_t(s) * oszlopok});
-        }
-        if (!jo) return MenetHiba::Iras(kiirt->Hibakod());
-    }
+    const MenetHiba hiba = mod == Mod::PAROK ? ParokatKiir(*kiirt, a, b, sema, parok, sorok)
+                                             : CellakatKiir(*kiirt, sema, cellak, sorok);
+    if (hiba) return hiba;
     // Assigning fresh containers, rather than only emptying them, lets go of the memory the rows
     // held.
     cellak = TablaErtekek();
